The bond list tests fill the table with instructions that differ in their atoms, while the distances, radius, line count and colour are the same in each. A delete or a store that mixed up those later columns would therefore go unnoticed.

The tests should be able to use instructions that are recognisable in every column. With them, check that deleting any one of three instructions leaves the others whole, and that Modify followed by an unchanged store alters nothing. Also check that deleting from a full table makes room for exactly one more instruction.

The helper `table()` writes nine columns per instruction, but only the first four depend on `n`. Columns 5 to 9 are the constants 2, 0.9, 0.04, 5 and 1 for each instruction. A test built on it can recognise an instruction by its atoms, but not by its distances, radius, line count or colour.

That matters most for operations that move or rewrite rows. Suppose a delete of instruction 2 out of three copied only columns 1 to 4 of instruction 3 upwards. With the present values, row 2 would then hold atoms 3, 3, 4, 4 and a radius of 0.04, which is exactly what a correct delete leaves. No comparison on this data could tell the two apart, however many columns it looked at.

With distinct values, the same faulty delete becomes visible. Instruction 2 has an upper distance of 2.5, a lower distance of 1.0, a radius of 0.05, 6 lines and colour 2, while instruction 3 has 3, 1.1, 0.06, 7 and 3. After deleting instruction 2, row 2 must have a radius of 0.06. A copy that stopped at column 4 would leave 0.05 there, and the comparison would fail.

I put the expected value in a small function, `distinct(n, j)`, and let `table()` read from it when asked. The tests then compare against the same function that filled the table, so the numbers stand in one place. A second copy of the numbers inside each test would be easy to get out of step.

The simpler alternative is to make `table()` always write distinct values. I prefer an optional parameter that defaults to false, because the existing callers pass just a count and should keep the data they were written against. Instruction 1 is the same in both modes, with 2, 0.9, 0.04, 5 and 1, so the two modes are easy to relate.

The colour needs some care. The table can hold 25 instructions, but there are nine plain colours, and a value above 10 means solid. `distinct()` therefore wraps the colour after 9, so instruction 10 gets colour 1 again. Neighbouring instructions still differ, and that is enough to notice a row shifted by one.

For the delete I want a data-driven test over three instructions. The rows cover both list rows of instruction 1, the first row of instruction 2 and both rows of instruction 3. The first instruction makes everything move, the last makes nothing move, and the middle one does a bit of both. An off-by-one in mapping a row to an instruction shows up at either row of a pair.

After the delete, instruction `n` must be the former `n` when it comes before the deleted one, and the former `n + 1` otherwise. For a delete from row 5, which belongs to instruction 3, rows 1 and 2 keep their values. For a delete from row 1, they take the values of 2 and 3. The test also checks the start of each listed instruction, so the list has to agree with the table and not merely have the right length.

I do not compare the distances and the radius in the listed text. How the listing formats values such as 1.1 or 3 is a separate question, and guessing at it would make the test fragile. The atoms are enough to identify the listed instruction, and the columns are checked in the model itself.

The Modify test currently presses the store button and then checks just that `nc` equals `count`. That says nothing about what the store wrote, or whether it wrote to the right row. With distinct values, the test can require that an unchanged store leaves each column of each instruction as it was. This covers the path from table to fields and back, and it also protects the neighbouring rows.

Before the store, I also check two controls that depend on the opened instruction: the line count in field 8 and the colour button. Instruction `n` has `n + 4` lines, and its colour `n` belongs to button `n + 4`, with the solid box off. Opening row 6 of three instructions must therefore show 7 lines and have button 7 checked. The data currently selects rows 3 and 4 in a table of three, so I add the first row of instruction 1 and the second row of instruction 3 as the outer ends.

The values go through text fields, so I should consider rounding. The distances have at most one decimal and the radius two, and they are formed by one division rather than by adding up small steps. `QCOMPARE` on floats allows a tiny relative difference, which is far smaller than the gap between two neighbouring instructions. A correct round trip passes, and a wrong row does not.

The last case concerns the capacity of 25. Deleting instruction 1 from a full table must move 24 instructions up, which is the longest move possible and the one that reaches the final row. Add must then open on instruction 25 without a message, and its store must bring `nc` back to 25. I check the limit columns of the new instruction, atoms 1 to 12 and an upper distance of 2, and that row 24 still holds the former instruction 25.

A further Add right after that has to be refused with `msgTooManyBondInstr`, and `nc` has to stay at 25. This shows that the delete frees exactly one place. The list should have 51 rows at that point, one header and two per instruction. None of this opens the plot window, so the unusual radii and distances only pass through the table, the list and the editor, and the program itself needs no change.

@@ -24,15 +24,33 @@
 // The unit text that every distance in the list rows ends with, compared as it stands.
 const QString angstrom = QString::fromUtf8("\xC3\x85 (100 pm)");
 
-// Fills the table with `count` instructions, each joining its own pair of atoms n and n + 1.
-void table(int count) {
-  // Each instruction n gets atoms n to n thru n + 1 to n + 1, a range of 0.9 to 2 Å, a 0.04 Å
+// Column j of instruction n in a table whose neighbouring instructions differ in every column, so
+// that a value left behind or taken from the wrong row shows. Instruction 1 has the values that
+// table() gives by default; the colour runs from 1 to 9 and starts again, never solid.
+float distinct(int n, int j) {
+  const float row[9] = {float(n),
+                        float(n),
+                        float(n + 1),
+                        float(n + 1),
+                        2 + (n - 1) / 2.0f,
+                        (n + 8) / 10.0f,
+                        (n + 3) / 100.0f,
+                        float(n + 4),
+                        float((n - 1) % 9 + 1)};
+  return row[j - 1];
+}
+
+// Fills the table with `count` instructions, each joining its own pair of atoms n and n + 1. With
+// `distinctColumns` the other columns differ between the instructions too, as distinct() has them.
+void table(int count, bool distinctColumns = false) {
+  // By default instruction n gets atoms n to n thru n + 1 to n + 1, a range of 0.9 to 2 Å, a 0.04 Å
   // radius, 5 lines and colour 1. The columns follow the editor's fields: 1 to 4 hold the atoms, 5
   // the upper distance, 6 the lower distance, 7 the radius, 8 the line count and 9 the colour.
   Module1::nc = count;
   for (int n = 1; n <= count; ++n) {
     const float row[9] = {float(n), float(n), float(n + 1), float(n + 1), 2, 0.9f, 0.04f, 5, 1};
-    for (int j = 1; j <= 9; ++j) Module1::c(n, j) = row[j - 1];
+    for (int j = 1; j <= 9; ++j)
+      Module1::c(n, j) = distinctColumns ? distinct(n, j) : row[j - 1];
   }
 }
 
@@ -194,6 +212,35 @@
     QCOMPARE(listed(), QStringList{"Bond instructions:"});
   }
 
+  // Either row of an instruction deletes it. The instructions before it stay, those after it move
+  // up by one, and both keep all nine columns; the list names the same atoms as the table.
+  void deleteLeavesTheOtherInstructionsWhole_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("deleted");
+    QTest::newRow("first row of 1") << 1 << 1;
+    QTest::newRow("second row of 1") << 2 << 1;
+    QTest::newRow("first row of 2") << 3 << 2;
+    QTest::newRow("first row of 3") << 5 << 3;
+    QTest::newRow("second row of 3") << 6 << 3;
+  }
+  void deleteLeavesTheOtherInstructionsWhole() {
+    QFETCH(int, row);
+    QFETCH(int, deleted);
+    table(3, true);
+    kelvaro::showWindow(Slot::Bond);
+    select(row);
+    list().PushButton3->click();
+    QCOMPARE(Module1::nc, 2);
+    QCOMPARE(listed().size(), 5);
+    for (int n = 1; n <= 2; ++n) {
+      const int was = n < deleted ? n : n + 1;  // its number before the delete
+      for (int j = 1; j <= 9; ++j) QCOMPARE(Module1::c(n, j), distinct(was, j));
+      const QString atoms = QStringLiteral("%1) From atoms %2 to %2 thru %3 to %3");
+      QVERIFY(listed()[2 * n - 1].startsWith(atoms.arg(n).arg(was).arg(was + 1)));
+    }
+    QVERIFY(ui.messages.empty());
+  }
+
   // Rows 3 and 4 both open instruction 2, since row r belongs to instruction (r + 1) / 2. A single
   // instruction opens even with no selection or with the header selected. With several
   // instructions, no selection is refused, and so is an empty table.
@@ -203,6 +250,8 @@
     QTest::addColumn<int>("opened");  // 0: refused with the message
     QTest::newRow("first row of 2") << 3 << 3 << 2;
     QTest::newRow("second row of 2") << 3 << 4 << 2;
+    QTest::newRow("first row of 1") << 3 << 1 << 1;
+    QTest::newRow("second row of 3") << 3 << 6 << 3;
     QTest::newRow("the only one, nothing selected") << 1 << -1 << 1;
     QTest::newRow("the only one, the header") << 1 << 0 << 1;
     QTest::newRow("nothing selected of 3") << 3 << -1 << 0;
@@ -212,7 +261,7 @@
     QFETCH(int, count);
     QFETCH(int, row);
     QFETCH(int, opened);
-    table(count);
+    table(count, true);
     kelvaro::showWindow(Slot::Bond);
     if (row >= 0) select(row);
     list().PushButton4->click();
@@ -227,8 +276,15 @@
     // Field 1 shows the instruction's first atom, which table() set equal to its number. Storing a
     // modified instruction leaves nc unchanged.
     QCOMPARE(editor().TextField[1]->text(), QStringLiteral("      %1").arg(opened));
+    // Instruction n has n + 4 lines, and its colour n is shown by button n + 4.
+    QCOMPARE(editor().TextField[8]->text(), QString::number(opened + 4));
+    QVERIFY(editor().RadioButton[opened + 4]->isChecked());
+    QVERIFY(!editor().CheckBox1->isChecked());
     editor().PushButton1->click();
     QCOMPARE(Module1::nc, count);
+    // Stored as it was opened, the instruction keeps every column, and so do its neighbours.
+    for (int n = 1; n <= count; ++n)
+      for (int j = 1; j <= 9; ++j) QCOMPARE(Module1::c(n, j), distinct(n, j));
   }
 
   // 25 instructions fill the table: Add is refused with msgTooManyBondInstr, no editor opens, and
@@ -239,6 +295,31 @@
     list().PushButton2->click();
     QCOMPARE(ui.messages, std::vector<std::string>{Module1::msgTooManyBondInstr});
     QVERIFY(WindowBondEdit::live() == nullptr);
+    QCOMPARE(Module1::nc, 25);
+  }
+
+  // Deleting instruction 1 of a full table moves the other 24 up and makes room for exactly one:
+  // Add opens on 25, its store fills the table again, and the next Add is refused.
+  void deletingFromAFullTableMakesRoomForOne() {
+    table(25, true);
+    kelvaro::showWindow(Slot::Bond);
+    select(1);
+    list().PushButton3->click();
+    QCOMPARE(Module1::nc, 24);
+    for (int n = 1; n <= 24; ++n)
+      for (int j = 1; j <= 9; ++j) QCOMPARE(Module1::c(n, j), distinct(n + 1, j));
+    list().PushButton2->click();
+    QVERIFY(ui.messages.empty());
+    QCOMPARE(editor().windowTitle(), QStringLiteral("Add bond instruction 25"));
+    editor().PushButton1->click();
+    QCOMPARE(Module1::nc, 25);
+    QCOMPARE(listed().size(), 51);
+    QCOMPARE(Module1::c(25, 1), 1.0f);
+    QCOMPARE(Module1::c(25, 2), 12.0f);
+    QCOMPARE(Module1::c(25, 5), 2.0f);
+    QCOMPARE(Module1::c(24, 7), distinct(25, 7));  // the row before the new one stays
+    list().PushButton2->click();
+    QCOMPARE(ui.messages, std::vector<std::string>{Module1::msgTooManyBondInstr});
     QCOMPARE(Module1::nc, 25);
   }
 
